The decode tests reach the frame decoding functions almost entirely through the movie engine, although the player's library reader calls the same functions on chunks it fetches itself. A fault in their own contract, such as a wrong picture size, a delta that does not undo, swapped background channels or a write past the output, could pass or show up only as a vague engine failure.

Extend the decode tests so that payload unpacking, raw key and delta decoding, picture output, black filling, alpha blending and the division of work among Huffman workers are also checked directly, including damaged and truncated payloads.

The tests around these places obtain their pictures from CMovieFile. They open a movie, ask for a frame and compare the result. The decoding itself sits in a separate layer, declared in frame_decode.h, which the player's library reader calls too, on chunks it fetches without the engine. That second kind of caller relies on the contract of each function, so I want tests that call the functions the way such a reader does.

Going through the engine also hides which step is wrong. If a frame differs, the cause may be the index, the choice of decode path, the unpacking, the reference picture or the output conversion. Calling each step with its own buffers separates these. It also lets me use buffers of exactly the size the contract names, so an overrun is visible to a guard check or to the address sanitizer.

The first thing I need is the payloads. DataChunks already lists the chunk headers of a file, and the payload begins 8 bytes after the header offset, which is the same position the damage test writes its bad coder word to. VideoPayloads copies each chunk into a vector of exactly its size. It takes the key flag from GetChunkLocation, where bit 31 of the size word marks a delta. It works only for movies without sound, because it uses the chunk's position as the frame number, and its comment says so.

For the raw codings I add a small RawPayloadReader that holds the reference picture, the scratch buffer and a QxvPayloadDecoder. A key frame goes to DecodeRawKey and a delta goes to ApplyRawDelta. The scratch buffer has to hold at least MaxRunLengthBytes of the layout. I do not want to guess which header declares that function, so I use four times the layout plus 4096 bytes, which is probably far more than the run-length words need. That figure still deserves a check against the function.

The new parameterised test runs on the existing MovieDecodeCoding fixture, so it gets all nine codings. For a DCT coding it asserts that QxvRawLayoutBytes is 0 and returns. For a raw coding it expects one and a half bytes per pixel for codings 0 and 4, four for coding 8 and three for the others. A 48 by 32 picture therefore gives 2304, 6144 or 4608 bytes. The three-byte case is inferred from the three layouts the header names, 2x2 blocks, RGB24 and 32-bit.

Each frame is then decoded twice, once by the engine and once by the payload functions, and the two outputs must be equal in all five formats. I compare exactly, because both readers are documented to decode through the same functions. A tolerance would hide the differences this test is meant to find.

Undoing a delta deserves its own check. The engine's step back produces a correct picture only if taking a delta off restores the reference exactly. The test keeps a copy of the reference before each frame, applies the delta, undoes it, compares the reference with the copy and applies the delta again. This covers every delta of the movie, whereas a walk back from the last frame would stop at the first key frame it meets. Some raw codings can write an intra frame in place of a delta, so such a walk could turn out to be empty.

DecodeRawKey promises 0 for a payload that is not a whole picture. I give it the first key frame with half and with twice the layout size, each time with a buffer of that size. Both calls must return 0. I do not assert what the buffer holds afterwards, because the decoder may unpack straight into the reference and I would be fixing an implementation detail.

For the workers, the existing span checks cover 100 bytes with three combinations of worker count and index. I add a loop over several totals and over 2, 4 and 8 workers, which checks that each run starts where the previous one ended and that the runs add up to the total. For 100 bytes on 8 workers, the last run starts at segment 7 and takes 16 bytes. For 65543 bytes on 4 workers, three runs take 16384 bytes and the last takes 16391. The present lines test neither of these cases. The same place checks that HuffmanSegmentWorkers rounds an odd request down, so 3 gives 2 workers and 7 gives 4.

The worker comparison needs care because StartWorkers has an `always` flag. Without it, segmented payloads below 64 KB decode on the calling thread, and the pictures in this test are smaller than that. The engine probably sets the flag when a worker count is requested explicitly, but the test should not depend on that. The direct check passes true, so every segmented payload goes to the workers. It unpacks every payload of every coding in the list, DCT ones included, since Unpack needs no DCT codec. Runs with 2, 4 and 8 workers get a buffer of exactly the size that the run without workers produced.

The alpha test already proves the blend formula through the engine, which takes a COLORREF. FlattenRgb32Alpha and QxvOutputRawPicture take 0x00RRGGBB instead, and confusing the two orders is an easy mistake. COLORREF 0x00204080 becomes 0x00804020. A blue byte of 100 with alpha 51 over background blue 0x20 gives 11628 / 255, which is 45, while swapped channels would blend it over 0x80 and give 122. I compare the direct blend, the blend in place and the direct raw output with the engine's picture, which the following lines check byte by byte.

QxvOutputRgb32 and QxvFillBlack get a test that needs no movie. Every format is written into a buffer with 64 guard bytes after the picture, and those must keep their value. The two 32-bit formats must match Convert exactly. The planar ones get the bound of 2.5 on the mean difference that these tests already use, because exact rounding is not part of the contract. Black must be opaque zero pixels, or 16 for luma and 128 for chroma.

In the damage test I unpack every payload of the damaged file on its own. Frame 3 has a coder word that does not exist and frame 5 has a length past its chunk, so these two must be refused and the other ten must unpack. Through the engine, a delta after frame 3 fails as well, because its reference is lost. The direct check shows that the later payloads are themselves sound. I also cut each payload to 4 bytes, to 8 bytes and to half its size. The first has no length word, the second has no data and the third runs out partway, so all three must be refused.

I considered driving DecodeDct in the same way. It needs a CDctCodec set up by the caller, and I would have to reproduce the engine's setup here to do that. For the DCT codings I therefore stop at unpacking, and their pictures stay covered through the engine. The existing assertions remain as they are, and I update the comments above the affected tests to mention the direct checks.

@@ -1,7 +1,9 @@
 // Frame decoding of written movies: every coding into every output format,
 // the decode paths (reuse, forward, one step back, from the key frame,
 // repeat chunks) agreeing with plain sequential decoding, the parallel
-// Huffman workers, alpha flattening, trimming, and damaged payloads.
+// Huffman workers, alpha flattening, trimming, and damaged payloads; and the
+// payload and output functions called alone, as a reader that fetches the
+// chunks itself calls them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,64 @@
   }
   return out;
 }
+
+// One video chunk as a reader that fetches the chunks itself holds it.
+struct VideoPayload {
+  std::vector<uint8_t> bytes;
+  bool key;
+};
+
+// The chunks of a movie without sound, with the key flags of its index.
+std::vector<VideoPayload> VideoPayloads(const std::string& path) {
+  CMovieFile m;
+  EXPECT_EQ(m.OpenRead(path.c_str(), 0), 0);
+  const std::vector<uint8_t> file = ReadFile(path);
+  std::vector<VideoPayload> payloads;
+  for (const ChunkRef& c : DataChunks(file)) {
+    uint32_t word = 0;
+    m.GetChunkLocation(0, int(payloads.size()), nullptr, &word);
+    const uint8_t* data = file.data() + c.offset + 8;
+    payloads.push_back({std::vector<uint8_t>(data, data + c.size), !(word & 0x80000000u)});
+  }
+  return payloads;
+}
+
+// The unpacked data of a payload, given room for capacity bytes; empty when
+// the decoder refuses it.
+std::vector<uint8_t> UnpackAlone(QxvPayloadDecoder& decoder, int codec, const std::vector<uint8_t>& p,
+                                 size_t capacity) {
+  std::vector<uint8_t> out(capacity);
+  const uint8_t* data = nullptr;
+  int64_t decoded = 0;
+  if (decoder.Unpack(codec, p.data(), int64_t(p.size()), out.data(), int64_t(capacity), &data, &decoded) != 1) return {};
+  return std::vector<uint8_t>(data, data + decoded);
+}
+
+// Decodes a raw coding with the payload functions alone.
+struct RawPayloadReader {
+  RawPayloadReader(int codecType, int width, int height)
+      : codec(codecType), w(width), h(height), layout(QxvRawLayoutBytes(codecType, width, height)),
+        reference(size_t(layout)), scratch(size_t(layout) * 4 + 4096) {}
+
+  int32_t Delta(const VideoPayload& p, bool undo) {
+    return decoder.ApplyRawDelta(codec, p.bytes.data(), int64_t(p.bytes.size()), scratch.data(),
+                                 int64_t(scratch.size()), reference.data(), layout, undo);
+  }
+  int32_t Decode(const VideoPayload& p) {
+    if (!p.key) return Delta(p, false);
+    return decoder.DecodeRawKey(codec, p.bytes.data(), int64_t(p.bytes.size()), reference.data(), layout);
+  }
+  std::vector<uint8_t> Output(int format, uint32_t backgroundPixel) const {
+    std::vector<uint8_t> picture(size_t(w) * h * 4), out(FormatBytes(format, w, h));
+    QxvOutputRawPicture(codec, reference.data(), w, h, format, backgroundPixel, picture.data(), out.data());
+    return out;
+  }
+
+  int codec, w, h;
+  int64_t layout;
+  std::vector<uint8_t> reference, scratch;
+  QxvPayloadDecoder decoder;
+};
 
 }  // namespace
 
@@ -156,10 +216,57 @@
   }
 }
 
+// The raw codings by the payload functions alone: the engine's pictures in
+// every format, every delta undone exactly, and no key frame accepted for a
+// picture of another size.
+TEST_P(MovieDecodeCoding, PayloadsAlone) {
+  const int codec = GetParam();
+  TestMovie tm;
+  tm.codec = codec;
+  tm.keys = {20};
+  if (IsDctCodec(codec)) {
+    EXPECT_EQ(QxvRawLayoutBytes(codec, tm.w, tm.h), 0);
+    return;
+  }
+  const int64_t pixels = int64_t(tm.w) * tm.h;
+  const int64_t layout = codec == 0 || codec == 4 ? pixels * 3 / 2 : codec == 8 ? pixels * 4 : pixels * 3;
+  ASSERT_EQ(QxvRawLayoutBytes(codec, tm.w, tm.h), layout);
+
+  qxtest::ScratchDir dir("qxv-payloads" + std::to_string(codec));
+  std::string path = dir.File("p.qxv");
+  ASSERT_TRUE(WriteTestMovie(path, tm));
+  const std::vector<VideoPayload> payloads = VideoPayloads(path);
+  ASSERT_EQ(payloads.size(), size_t(tm.frames));
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE("format " + std::to_string(f));
+    CMovieFile m;
+    ASSERT_EQ(m.OpenRead(0, -1, path.c_str(), f, 0), 0);
+    RawPayloadReader r(codec, tm.w, tm.h);
+    for (int i = 0; i < tm.frames; ++i) {
+      const VideoPayload& p = payloads[size_t(i)];
+      const std::vector<uint8_t> before = r.reference;
+      ASSERT_EQ(r.Decode(p), 1) << "frame " << i;
+      if (!p.key) {
+        ASSERT_EQ(r.Delta(p, true), 1) << "frame " << i;
+        EXPECT_EQ(r.reference, before) << "undoing frame " << i;
+        ASSERT_EQ(r.Delta(p, false), 1) << "frame " << i;
+      }
+      EXPECT_EQ(r.Output(f, 0), FrameAt(m, i)) << "frame " << i;
+    }
+  }
+  const std::vector<uint8_t>& first = payloads[0].bytes;
+  for (int64_t other : {layout / 2, layout * 2}) {
+    QxvPayloadDecoder decoder;
+    std::vector<uint8_t> reference(static_cast<size_t>(other));
+    EXPECT_EQ(decoder.DecodeRawKey(codec, first.data(), int64_t(first.size()), reference.data(), other), 0) << other;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCodings, MovieDecodeCoding, testing::Range(0, 9));
 
 // Large payloads decode on 0, 2, 4 and 8 workers alike, for the raw
-// codings' segmented payloads and for DCT payloads packed by encoder workers.
+// codings' segmented payloads and for DCT payloads packed by encoder workers;
+// through the engine and for each payload unpacked alone.
 TEST(MovieDecode, HuffmanWorkersAgree) {
   int32_t first;
   int64_t bytes;
@@ -174,6 +281,25 @@
   HuffmanSegmentSpan(100, 2, 1, &first, &bytes);
   EXPECT_EQ(first, 4);
   EXPECT_EQ(bytes, 52);
+  // The runs follow each other without a gap and make up the whole payload.
+  for (int64_t total : {int64_t(8), int64_t(100), int64_t(65543)}) {
+    for (int workers : {2, 4, 8}) {
+      int64_t sum = 0;
+      for (int i = 0; i < workers; ++i) {
+        HuffmanSegmentSpan(total, workers, i, &first, &bytes);
+        EXPECT_EQ(first, i * 8 / workers);
+        EXPECT_EQ(sum, first * (total / 8));
+        sum += bytes;
+      }
+      EXPECT_EQ(sum, total) << workers << " workers";
+    }
+  }
+  // Other counts than 0, 2, 4 and 8 are taken as the next lower one.
+  const int counts[][2] = {{1, 0}, {2, 2}, {3, 2}, {7, 4}, {8, 8}, {9, 8}};
+  for (const auto& c : counts) {
+    HuffmanSegmentWorkers pool;
+    EXPECT_EQ(pool.Start(c[0]), c[1]) << c[0] << " asked for";
+  }
 
   qxtest::ScratchDir dir("qxv-workers");
   for (int codec : {1, 5, 8, 6, 7}) {
@@ -186,6 +312,25 @@
     tm.synchronous = IsDctCodec(codec) ? 0 : 1;
     std::string path = dir.File("w.qxv");
     ASSERT_TRUE(WriteTestMovie(path, tm));
+    // The pictures here are smaller than 64 KB: only `always` is sure to
+    // bring their payloads to the workers.
+    const std::vector<VideoPayload> payloads = VideoPayloads(path);
+    ASSERT_EQ(payloads.size(), size_t(tm.frames));
+    std::vector<std::vector<uint8_t>> unpacked;
+    for (int workers : {0, 2, 4, 8}) {
+      QxvPayloadDecoder decoder;
+      ASSERT_EQ(decoder.StartWorkers(workers, true), workers);
+      for (size_t i = 0; i < payloads.size(); ++i) {
+        if (workers == 0) {
+          unpacked.push_back(UnpackAlone(decoder, codec, payloads[i].bytes, size_t(tm.w) * tm.h * 8));
+          ASSERT_FALSE(unpacked[i].empty()) << "frame " << i;
+        } else {
+          // Into a buffer of just the data's size.
+          EXPECT_EQ(UnpackAlone(decoder, codec, payloads[i].bytes, unpacked[i].size()), unpacked[i])
+              << workers << " workers, frame " << i;
+        }
+      }
+    }
     std::vector<std::vector<uint8_t>> reference;
     for (int workers : {0, 2, 4, 8}) {
       CMovieFile m;
@@ -218,16 +363,57 @@
   ASSERT_EQ(keep.OpenRead(0, -1, path.c_str(), 0, 0), 0);
   EXPECT_EQ(FrameAt(keep, 2), original);
 
+  RawPayloadReader alone(tm.codec, tm.w, tm.h);
+  for (const VideoPayload& p : VideoPayloads(path)) ASSERT_EQ(alone.Decode(p), 1);
+
   // White as a COLORREF, and a reddish one whose channels must not swap.
   for (uint32_t colour : {0x00FFFFFFu, 0x00204080u}) {
     CMovieFile flat;
     ASSERT_EQ(flat.OpenRead(0, -1, path.c_str(), 0, colour), 0);
     std::vector<uint8_t> got = FrameAt(flat, 2);
+    // The functions alone take the colour as 0x00RRGGBB; the blend also works in place.
+    const uint32_t pixel = ((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16);
+    EXPECT_EQ(alone.Output(0, pixel), got);
+    std::vector<uint8_t> blended(original.size(), 0xCD), inPlace = original;
+    FlattenRgb32Alpha(original.data(), tm.w, tm.h, pixel, blended.data());
+    EXPECT_EQ(blended, got);
+    FlattenRgb32Alpha(inPlace.data(), tm.w, tm.h, pixel, inPlace.data());
+    EXPECT_EQ(inPlace, got);
     const uint8_t bg[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};  // B, G, R
     for (size_t p = 0; p < got.size(); p += 4) {
       uint32_t a = original[p + 3];
       for (int c = 0; c < 3; ++c) ASSERT_EQ(got[p + c], (original[p + c] * a + bg[c] * (255 - a)) / 255) << p;
       ASSERT_EQ(got[p + 3], 0xFF);
+    }
+  }
+}
+
+// The output functions alone: a picture comes out as the pixel library
+// converts it, black is the format's own, and nothing is written behind it.
+TEST(MovieDecode, OutputFunctionsAlone) {
+  const int w = 48, h = 32;
+  const std::vector<uint8_t> rgb = MoviePicture(12, w, h, true);
+  const std::vector<uint8_t> guard(64, 0xCD);
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE(f);
+    const bool rgb32 = f == 0 || f == 3;
+    const size_t bytes = FormatBytes(f, w, h);
+    std::vector<uint8_t> out(bytes + guard.size(), 0xCD);
+    std::vector<uint8_t> black = out;
+    QxvOutputRgb32(rgb.data(), w, h, f, out.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + bytes, out.data() + out.size()), guard);
+    out.resize(bytes);
+    const std::vector<uint8_t> want = Convert(rgb, f, w, h);
+    if (rgb32) {
+      EXPECT_EQ(out, want);
+    } else {
+      EXPECT_LT(MeanAbsDiff(out, want), 2.5);
+    }
+    QxvFillBlack(black.data(), f, w, h);
+    for (size_t i = 0; i < black.size(); ++i) {
+      int value = 0xCD;
+      if (i < bytes) value = rgb32 ? (i % 4 == 3 ? 0xFF : 0) : (i < size_t(w) * h ? 16 : 128);
+      ASSERT_EQ(int(black[i]), value) << "byte " << i;
     }
   }
 }
@@ -287,6 +473,7 @@
 
 // A damaged payload fails its own frame (and the frames that build on it);
 // the next key frame decodes again. Nothing is read or written out of bounds.
+// Alone, the damaged payloads and any payload cut short do not unpack.
 TEST(MovieDecode, DamagedPayloads) {
   qxtest::ScratchDir dir("qxv-damage");
   for (int codec : {0, 5, 6, 7, 8}) {
@@ -309,6 +496,19 @@
     std::string damaged = dir.File("damaged.qxv");
     WriteFile(damaged, bytes.data(), bytes.size());
 
+    QxvPayloadDecoder decoder;
+    const std::vector<VideoPayload> payloads = VideoPayloads(damaged);
+    const size_t room = size_t(tm.w) * tm.h * 8;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      const std::vector<uint8_t>& p = payloads[i].bytes;
+      EXPECT_EQ(UnpackAlone(decoder, codec, p, room).empty(), i == 3 || i == 5) << i;
+      // Without the length word, without data, and with half of it all.
+      for (size_t cut : {size_t(4), size_t(8), p.size() / 2}) {
+        const std::vector<uint8_t> part(p.data(), p.data() + cut);
+        EXPECT_TRUE(UnpackAlone(decoder, codec, part, room).empty()) << i << " cut to " << cut;
+      }
+    }
+
     CMovieFile m;
     ASSERT_EQ(m.OpenRead(damaged.c_str(), 0), 0);
     std::vector<uint8_t> out(size_t(tm.w) * tm.h * 4);
